When the video-understanding service refuses a request, the failure text quotes the whole reply, however long it is. The same happens when a create reply carries no `_id`. An HTML error page or a large JSON document therefore ends up complete in a message meant for a person, and the status at its start is hard to find. These failure texts should quote a bounded part of a long reply, and should say that it is cut and how long the whole text is. Replies of ordinary length must read exactly as they do now, and the decision to retry or give up must not change.

The failure texts for refused calls all have the same shape: a label, the status text, then everything the service sent. `read_id_reply` inserts the full `text`, `ensure_index` inserts `json_text(*failed)`, the poll inserts `body_text(*reply)`, and search and analyze insert `json_text(*value)`. The branch that reports a missing `_id` also writes back the whole parsed document. None of these places limits the length.

The only natural limit is the client's reply cap, which is 16 MiB. The engine operations pass these failure texts on unchanged, so nothing later is expected to shorten them. `read_id_reply` already deals with this in one case: a create reply that does not parse is quoted through `steps::first_chars(text, 300)`. The other branches lack that care, and a refusal from a gateway is exactly where a long page is likely.

I want one small helper, `excerpt`, that takes the text and returns it as a failure should quote it. Putting the limit into `json_text` or `body_text` would be wrong, because `json_text` has to be able to write a complete document and shortening it there could damage a request body. Cutting the finished failure text would be simpler to call, but the cut belongs to the quoted reply and not to the label and status. So the helper wraps just the quoted part at each place.

For the limit I choose 2,000 characters instead of reusing 300. The 300 characters accompany a parse error, where the start of the body is enough to recognise what arrived. A refusal carries the service's own explanation, and that may list several invalid parameters, so I prefer a limit that ordinary messages should stay well below. The parse branch keeps its 300 characters, since it is already bounded.

A silent cut would create a new problem, because truncated JSON looks like a malformed reply. When something is left out, the helper therefore appends a mark with the size of the whole text. Take a poll answered with status 502 and an ASCII page of 48,000 bytes. Today the text is `poll: `, the service's name, the status and all 48,000 bytes. With the helper it has the same beginning, then the first 2,000 characters of the page, then `... (cut, 48000 bytes of text)`. A 404 whose body is `{"code":"x"}` gives the same text before and after, because the excerpt equals the input.

The limit counts characters, so the cut cannot split a multi-byte sequence, while the mark counts bytes. Comparing the size of the shortened text with the size of the original decides whether anything was lost. A text of exactly 2,000 characters therefore comes back without a mark, even if those characters take 4,000 bytes, and one of 2,001 characters is cut. For the steps that write JSON back, the size is that of the compact text and not of the bytes received, which is why the mark says "bytes of text".

The poll builds the same failure text in two branches, one for status 429 and one for every other status from 400 up. Wrapping both would leave two copies to keep equal, so I build the text once for any status of at least 400 and move the 429 exception to the check that returns at once. A 404 still ends the wait immediately, while 429 and 503 still become a miss and count towards `max_missed_polls`. In `ensure_index` the check for an existing name reads `code` from the parsed value, not from the failure text, so shortening the text cannot affect it.

Tests should pin both sides of the limit: a refused create reply of 2,000 characters quoted whole, and one of 2,001 characters ending in the mark with the right byte count. A case with two-byte characters around the limit would show that the cut stays on a character boundary. For the poll, a long 429 body repeated until the wait ends should give a cut text, and a single 404 should still stop after one request. Existing checks with short bodies should hold as they are, because their texts do not change.

@@ -77,6 +77,19 @@
 spdlog::logger& log() { return ve_core::log::logger("ve_brain::providers::twelve_labs"); }
 
 std::string segment(std::string_view id) { return http::percent_encode(id); }
+
+// How much of a reply a failure text quotes, in characters: ample for an error
+// message, a small part of an error page or a large document.
+constexpr std::size_t max_excerpt_chars = 2'000;
+
+// A reply's text as a failure quotes it: whole up to the limit, else its
+// beginning and the size of the whole, so a cut reply is not taken for a
+// malformed one.
+std::string excerpt(std::string text) {
+    const std::string head = steps::first_chars(text, max_excerpt_chars);
+    if (head.size() == text.size()) return text;
+    return fmt::format("{}... (cut, {} bytes of text)", head, text.size());
+}
 
 json::Value model(std::string_view name) {
     return json::Object{{"model_name", json::Value(name)},
@@ -148,7 +161,7 @@
     }
     const std::string text = body_text(*reply);
     if (!reply->is_success()) {
-        return ve_core::unexpected(fmt::format("{}: TwelveLabs {}: {}", label, reply->status_text(), text));
+        return ve_core::unexpected(fmt::format("{}: TwelveLabs {}: {}", label, reply->status_text(), excerpt(text)));
     }
     auto value = json::parse_value(reply->body);
     if (!value.has_value()) {
@@ -156,7 +169,7 @@
                                                value.error().text(), steps::first_chars(text, 300)));
     }
     if (auto id = steps::text_member(*value, "_id")) return std::move(*id);
-    return ve_core::unexpected(fmt::format("{}: no _id in response: {}", label, json_text(*value)));
+    return ve_core::unexpected(fmt::format("{}: no _id in response: {}", label, excerpt(json_text(*value))));
 }
 
 asio::awaitable<Outcome<std::string>> ensure_index(const TwelveLabsClient& client, std::string index_name) {
@@ -175,7 +188,7 @@
 
     auto failed = parsed_reply(*reply, "parse");
     if (!failed.has_value()) co_return ve_core::unexpected(std::move(failed.error()));
-    const std::string failure = fmt::format("TwelveLabs {}: {}", reply->status_text(), json_text(*failed));
+    const std::string failure = fmt::format("TwelveLabs {}: {}", reply->status_text(), excerpt(json_text(*failed)));
     if (reply->status != 409 && steps::text_member(*failed, "code") != "index_name_already_exists") {
         co_return ve_core::unexpected(failure);
     }
@@ -210,13 +223,13 @@
         std::optional<std::string> miss;
         if (!reply.has_value()) {
             miss = "poll: " + reply.error().text();
-        } else if (reply->status >= 400 && reply->status != 429) {
-            std::string failure = fmt::format("poll: TwelveLabs {}: {}", reply->status_text(), body_text(*reply));
+        } else if (reply->status >= 400) {
+            std::string failure =
+                fmt::format("poll: TwelveLabs {}: {}", reply->status_text(), excerpt(body_text(*reply)));
             // A refusal will not change by asking again; a server error or throttling may.
-            if (reply->status < 500) co_return ve_core::unexpected(std::move(failure));
+            const bool may_pass = reply->status >= 500 || reply->status == 429;
+            if (!may_pass) co_return ve_core::unexpected(std::move(failure));
             miss = std::move(failure);
-        } else if (reply->status == 429) {
-            miss = fmt::format("poll: TwelveLabs {}: {}", reply->status_text(), body_text(*reply));
         }
         if (miss) {
             if (++missed >= max_missed_polls) co_return ve_core::unexpected(std::move(*miss));
@@ -275,7 +288,8 @@
     auto value = parsed_reply(*reply, "search parse");
     if (!value.has_value()) co_return ve_core::unexpected(std::move(value.error()));
     if (!reply->is_success()) {
-        co_return ve_core::unexpected(fmt::format("TwelveLabs search {}: {}", reply->status_text(), json_text(*value)));
+        co_return ve_core::unexpected(
+            fmt::format("TwelveLabs search {}: {}", reply->status_text(), excerpt(json_text(*value))));
     }
     std::vector<Moment> moments;
     const auto* data = value->find("data");
@@ -307,7 +321,8 @@
     auto value = parsed_reply(*reply, "analyze parse");
     if (!value.has_value()) co_return ve_core::unexpected(std::move(value.error()));
     if (!reply->is_success()) {
-        co_return ve_core::unexpected(fmt::format("TwelveLabs analyze {}: {}", reply->status_text(), json_text(*value)));
+        co_return ve_core::unexpected(
+            fmt::format("TwelveLabs analyze {}: {}", reply->status_text(), excerpt(json_text(*value))));
     }
     co_return steps::text_member(*value, "data").value_or("");
 }
